The scene matrix tests build their curve sets only from constant channels, so the time given to an evaluation cannot affect any expected value. A model matrix, camera view or light direction that ignored its time would still pass. Add cases with channels that change over time, checked against hand-worked values before the first key, midway between two keys and after the last key. Cover node model matrices and the camera view in both axis modes, the light direction, and the model matrix a mesh gives for its own curves. Existing checks stay as they are.

The scene classes exist to turn animated channels into matrices, yet `channels` gives every curve exactly one key, of kind `kAnimConstant`, at time `0.0f`. A curve with one key has the same value at every time, because evaluation holds the end keys outside their range. Any curve set made by this helper is therefore frozen, whatever time a test passes to it.

That leaves a whole argument unguarded. If `nodeModelMatrix` evaluated its curves at a fixed time, or if one channel out of nine did, the results for a frozen set would be the same as the correct ones. The same holds for `Camera::update` and `Light::evaluate`. The cause is in the test data and not in the way results are compared, so the remedy starts with a second kind of curve set.

I add a helper, `keyed`, that takes two constant sets and joins them: the first set's values at 1 second, the second's at 3 seconds. Building it from the output of `channels` keeps the nine values in the order the tests already use, and `channels` itself keeps its meaning for every case that wants a node at rest.

The curves are `kAnimBezier`, because that is the kind that loading from FBX produces, so the tests go through the same evaluation as real scenes. I place the two control values at one third and two thirds of the way between the keys. A cubic Bezier with such controls is a straight line, so halfway in time is halfway in value and the expected numbers can be worked out by hand. Using `kAnimLinear` would be simpler to write, but it would test a kind that loaded curves do not have.

Three times are enough: 0 seconds lies before the first key, 2 seconds is the middle of the segment and 5 seconds lies after the last key. The two outer times rely on the documented rule that a curve is held at its end keys. The middle one is the case that shows interpolation reaching the matrix.

For the model matrix I use one moving node. Its translation goes from (1, 2, 3) to (3, 6, -1), its Y rotation from 0 to 180 degrees and its scale from (1, 3, 4) to (2, 1, 2). At 2 seconds this gives translation (2, 4, 1), a rotation of 90 degrees and scale (1.5, 2, 3). The three scale factors differ at that time, so a swapped channel would show.

Take axis mode 0 at 2 seconds as an example. With a constant set made from the start values, the matrix has columns (1, 0, 0), (0, 3, 0) and (0, 0, 4) at 2 seconds just as at 0 seconds. With the moving node, the columns must be (0, 0, -1.5), (0, 2, 0) and (3, 0, 0), and column 3 must be (2, 4, 1, 1). An implementation that ignored its time would return the first set of columns and fail.

Axis mode 1 needs its own values, because there the Y channel turns about X and works against the upright turn of -90 degrees. The moving node starts with y going to -z, passes through an unrotated pose at 2 seconds and ends with y going to +z. With the fixed orientation selected, the rotation must stay still while translation and scale keep moving, so I check that case at two times. One more case drops the scale channels in mode 0 in the middle of the movement.

The camera has a risk that the free function does not have: it is an object that stores its position, rotation, rows and view between calls. I therefore update the same camera at 5, then 0, then 2 seconds, so that a value left over from an earlier update would show. In mode 0 it yaws from -90 to 90 degrees, and in mode 1 it pitches from 0 to 180 degrees, while the position moves from (0, 2, 3) to (2, 0, 1).

At 5 seconds in mode 0, for example, the position is (2, 0, 1) and the rotation maps x to z and z to -x. The rotated position is (-1, 0, 2), so the last column of the view must be (1, 0, -2, 1). I also compare the stored `view` with the returned matrix, and `position` with the value interpolated by hand.

For the light, a Y rotation from 0 to 180 degrees carries the direction from +Z through +X to -Z when the view is the identity. I then look at the same light through a camera that yaws at the same rate but starts 90 degrees behind. The two turns cancel, so the direction in view space must be +X at all three times. If either side ignored its time, the direction would drift.

`Mesh::modelMatrix` is the call that evaluates a mesh's own curve sets, and it has a detail of its own: set 0 drives the matrix even when the mesh has several instances. I give a mesh the moving node as set 0 and a constant set at (9, 9, 9) as set 1, then check both axis modes and both flags. The X rotation stays 0 throughout, so the special sign of that channel has no influence on these checks.

Precision limits the choice of inputs. The scene code converts degrees with 3.14159, so 180 degrees is about 2.5e-6 radians short, and a scale or position multiplies that error. The comparisons allow 1e-5, so I keep the factors at the 180 degree poses no larger than 2. I also avoid turning two channels at once, because the expected values would then depend on the order in which the rotations are applied, which is a separate question.

Position and light direction are both three components compared with a tolerance, so I add one small helper, `expectVec3`, next to `expectColumn3`. `expectColumn3` takes no label, and rather than change its signature and its callers I use `SCOPED_TRACE` in the new tests, so that a failure names its case. The comment at the top of the file should also say that the values are checked over time.

@@ -1,5 +1,5 @@
-// Model, view and light matrices against values worked out by hand, in both axis modes, and the
-// per-mesh matrix set they make.
+// Model, view and light matrices against values worked out by hand, in both axis modes, at rest and
+// over time, and the per-mesh matrix set they make.
 #include "render/HashString.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
@@ -24,6 +24,33 @@
     return set;
 }
 
+// The key times of keyed(), and times before, midway between and after them.
+constexpr float kFirstKey = 1.0f;
+constexpr float kLastKey = 3.0f;
+constexpr float kBefore = 0.0f;
+constexpr float kHalfway = 2.0f;
+constexpr float kAfter = 5.0f;
+
+// Nine channels going from the constant set `from` to the constant set `to`. They are Bezier, as
+// loaded curves are, with the controls at the thirds: a straight line, halfway at kHalfway.
+AnimCurveSet keyed(const AnimCurveSet& from, const AnimCurveSet& to)
+{
+    AnimCurveSet set;
+    for (int c = 0; c < 9; ++c) {
+        const float a = from[c].keys[0].value;
+        const float b = to[c].keys[0].value;
+        const float third = (b - a) / 3.0f;
+        set.push_back({kAnimBezier, c, {{kFirstKey, a, a + third, b - third}, {kLastKey, b, b, b}}});
+    }
+    return set;
+}
+
+// A node that moves, turns and changes size. Halfway: (2, 4, 1), RY 90, scale (1.5, 2, 3).
+AnimCurveSet movingNode()
+{
+    return keyed(channels({1, 2, 3}, {0, 0, 0}, {1, 3, 4}), channels({3, 6, -1}, {0, 180, 0}, {2, 1, 2}));
+}
+
 using Columns3 = std::array<Vec3, 3>;
 
 void expectRotation(const Mat4& m, const Columns3& columns, const char* what)
@@ -42,6 +69,13 @@
     EXPECT_NEAR(m.at(1, 3), expected.y, 1e-5f);
     EXPECT_NEAR(m.at(2, 3), expected.z, 1e-5f);
     EXPECT_EQ(m.at(3, 3), expected.w);
+}
+
+void expectVec3(const Vec3& v, const Vec3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
 }  // namespace
@@ -102,6 +136,38 @@
         const Mat4 m = nodeModelMatrix(channels({4, 5, 6}, test.rotation), 1, false, 0.0f, test.correct, false);
         expectRotation(m, test.columns, test.what);
         expectColumn3(m, {4, 5, 6, 1});
+    }
+}
+
+TEST(ModelMatrix, FollowsTheCurvesOverTime)
+{
+    const struct {
+        const char* what;
+        int mode;
+        bool correct;
+        bool unitScale;
+        float t;
+        Columns3 columns;
+        Vec4 column3;
+    } cases[] = {
+        {"mode 0 before", 0, false, false, kBefore, {{{1, 0, 0}, {0, 3, 0}, {0, 0, 4}}}, {1, 2, 3, 1}},
+        {"mode 0 halfway", 0, false, false, kHalfway, {{{0, 0, -1.5f}, {0, 2, 0}, {3, 0, 0}}}, {2, 4, 1, 1}},
+        {"mode 0 after", 0, false, false, kAfter, {{{-2, 0, 0}, {0, 1, 0}, {0, 0, -2}}}, {3, 6, -1, 1}},
+        {"mode 0 unit halfway", 0, false, true, kHalfway, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {2, 4, 1, 1}},
+        // The Y channel turns about X, from the upright turn of -90 degrees to +90.
+        {"mode 1 before", 1, false, false, kBefore, {{{1, 0, 0}, {0, 0, -3}, {0, 4, 0}}}, {1, 2, 3, 1}},
+        {"mode 1 halfway", 1, false, false, kHalfway, {{{1.5f, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, {2, 4, 1, 1}},
+        {"mode 1 after", 1, false, false, kAfter, {{{2, 0, 0}, {0, 0, 1}, {0, -2, 0}}}, {3, 6, -1, 1}},
+        // The fixed orientation stays while translation and scale go on.
+        {"correct halfway", 1, true, false, kHalfway, {{{0, 0, -1.5f}, {0, 2, 0}, {3, 0, 0}}}, {2, 4, 1, 1}},
+        {"correct after", 1, true, false, kAfter, {{{0, 0, -2}, {0, 1, 0}, {2, 0, 0}}}, {3, 6, -1, 1}},
+    };
+    const AnimCurveSet set = movingNode();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Mat4 m = nodeModelMatrix(set, test.mode, false, test.t, test.correct, test.unitScale);
+        expectRotation(m, test.columns, test.what);
+        expectColumn3(m, test.column3);
     }
 }
 
@@ -178,6 +244,41 @@
     EXPECT_EQ(camera.rotation.at(2, 1), 1.0f);
     EXPECT_EQ(camera.rotation.at(1, 1), 0.0f);
     EXPECT_EQ(camera.rotation.at(2, 2), 0.0f);
+}
+
+TEST(CameraTest, ViewFollowsTheCurvesInAnyOrderOfTimes)
+{
+    // One camera per axis mode: mode 0 yaws from -90 to 90 degrees, mode 1 pitches from 0 to 180.
+    Camera cameras[2];
+    cameras[0].curves = keyed(channels({0, 2, 3}, {0, -90, 0}), channels({2, 0, 1}, {0, 90, 0}));
+    cameras[1].axisMode = 1;
+    cameras[1].curves = keyed(channels({0, 2, 3}, {0, 0, 0}), channels({2, 0, 1}, {180, 0, 0}));
+    const struct {
+        const char* what;
+        int mode;
+        float t;
+        Vec3 position;
+        Columns3 columns;
+        Vec4 column3;
+    } cases[] = {
+        // Out of order, so that nothing may be left over from the update before.
+        {"mode 0 after", 0, kAfter, {2, 0, 1}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {1, 0, -2, 1}},
+        {"mode 0 before", 0, kBefore, {0, 2, 3}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {-3, -2, 0, 1}},
+        {"mode 0 halfway", 0, kHalfway, {1, 1, 2}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-1, -1, -2, 1}},
+        {"mode 1 after", 1, kAfter, {2, 0, 1}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, {-2, -1, 0, 1}},
+        {"mode 1 before", 1, kBefore, {0, 2, 3}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {0, 3, -2, 1}},
+        {"mode 1 halfway", 1, kHalfway, {1, 1, 2}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-1, -1, -2, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Camera& camera = cameras[test.mode];
+        const Mat4 view = camera.update(test.t);
+        expectRotation(view, test.columns, test.what);
+        expectColumn3(view, test.column3);
+        expectVec3(camera.position, test.position);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(camera.view.m[i], view.m[i]) << i;
+    }
 }
 
 TEST(LightTest, DirectionColourAndIntensity)
@@ -224,6 +325,28 @@
     EXPECT_EQ(state.intensity, 1.0f);
 }
 
+TEST(LightTest, DirectionFollowsTheCurvesOverTime)
+{
+    Light light;
+    light.type = 1;
+    light.curves = keyed(channels({0, 0, 0}, {0, 0, 0}), channels({0, 0, 0}, {0, 180, 0}));
+    // Yaws as fast as the light, 90 degrees behind it: the light stays at +X in its view.
+    Camera camera;
+    camera.curves = keyed(channels({0, 2, 3}, {0, -90, 0}), channels({2, 0, 1}, {0, 90, 0}));
+    const Mat4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const struct {
+        float t;
+        Vec3 direction;
+    } cases[] = {{kBefore, {0, 0, 1}}, {kHalfway, {1, 0, 0}}, {kAfter, {0, 0, -1}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.t);
+        const Vec4 fixed = light.evaluate(test.t, identity).direction;
+        expectVec3({fixed.x, fixed.y, fixed.z}, test.direction);
+        const Vec4 followed = light.evaluate(test.t, camera.update(test.t)).direction;
+        expectVec3({followed.x, followed.y, followed.z}, {1, 0, 0});
+    }
+}
+
 TEST(MatrixSet, ModelViewProjectionAndNormalMatrixByHand)
 {
     // Model: scale (2, 4, 1), then move by (1, 0, 0). View: a quarter turn about z (x to y), then
@@ -269,6 +392,23 @@
     EXPECT_EQ(mesh.uniforms.size(), 6u);
 }
 
+TEST(ModelMatrix, MeshFollowsItsFirstCurveSet)
+{
+    Mesh mesh;
+    mesh.instances.push_back(movingNode());
+    mesh.instances.push_back(channels({9, 9, 9}, {0, 0, 0}));
+    mesh.axisMode = 0;
+    Mat4 m = mesh.modelMatrix(kHalfway, false, false);
+    expectRotation(m, {{{0, 0, -1.5f}, {0, 2, 0}, {3, 0, 0}}}, "mesh mode 0");
+    expectColumn3(m, {2, 4, 1, 1});
+    expectRotation(mesh.modelMatrix(kHalfway, false, true), {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, "mesh unit");
+    mesh.axisMode = 1;
+    m = mesh.modelMatrix(kAfter, false, false);
+    expectRotation(m, {{{2, 0, 0}, {0, 0, 1}, {0, -2, 0}}}, "mesh mode 1");
+    expectColumn3(m, {3, 6, -1, 1});
+    expectRotation(mesh.modelMatrix(kAfter, true, false), {{{0, 0, -2}, {0, 1, 0}, {2, 0, 0}}}, "mesh correct");
+}
+
 TEST(CameraTest, CurCamValuePicksACameraHeldToTheList)
 {
     const struct {
